The tests for nested arrays check ordering only for signed 16-bit values. The randomised set-operation test and the nested sort and binary search all work on int16_t lists, and the u16 and u32 compare callbacks are not checked at all. An accessor that used the wrong element width or the wrong signedness could therefore go unnoticed. Please cover sorting, binary search, union, intersection and subtraction for all four ready-made integer element types, with values whose order depends on signedness. Keep the existing 16-bit checks, and make a failure show which type it concerns.

The library offers four ready-made integer accessors: dyna_i16_access, dyna_u16_access, dyna_i32_access and dyna_u32_access. Each one pairs an element width with an ordering. The tests that depend most on that ordering are the randomised comparison with the standard algorithms and the nested sort with its binary search. The randomised test passes dyna_i16_access to every library call, and the nested sort and search use the same accessor. The other three accessors get no comparable check of their order.

The cause is in the helpers. make_pair16 takes a vector of int16_t and appends through dyna_i16_access, while values_pair16 copies p.count * 2 bytes into a vector of int16_t. A test author who wants a list of uint32_t has to write the append loop and the copy again by hand. That is enough friction to keep new cases on 16-bit values.

The risk is concrete. If an unsigned accessor carried the signed compare callback, lists of small numbers would still sort correctly, because both readings agree below the sign bit. The mistake would appear only for values on both sides of that bit. So it is not enough to run the same small numbers through more accessors; the values have to be chosen to expose a wrong sign.

I therefore place the values around a middle that depends on the type. For the signed types the middle is 0, so the lists contain negative and positive numbers. For uint16_t it is 0x8000 and for uint32_t it is 0x80000000, where the top bit changes. In each case a callback with the wrong signedness puts some of the values in a different order, and the comparison with the expected list then fails.

Take the 16-bit unsigned case of the nested sort. The three values are 32771, 32766 and 32768, and the expected order is 32766, 32768, 32771. Read as signed 16-bit numbers, 32768 becomes -32768 and 32771 becomes -32765, so a signed callback would give 32768, 32771, 32766. The present tests build no such list. With the new check the result is compared with the unsigned order, so the swapped sign is caught.

The randomised test shows the same contrast. At present each value is (int16_t)val(rng), with val drawing from -20 to 20, so a draw of -1 is the value -1. With the middle added, the same draw gives 32767 for uint16_t and 2147483647 for uint32_t, while a draw of 0 gives 32768 and 2147483648. For both signed types the value stays -1. The existing 16-bit lists are thus exactly the ones the test uses today, since the seed and the order of the draws do not change.

The middle is an int64_t, which matters for uint32_t. 0x80000000 does not fit in a signed 32-bit integer, and adding a negative int to a uint32_t would depend on wrap-around. In 64 bits the sum is simply the intended number, and the cast to the element type happens once at the end. Every sum lies inside the range of its element type, so that cast loses nothing.

For the helpers I make the element type a template parameter and pass the accessor as an argument. make_pair16 and values_pair16 remain as thin wrappers, because many 16-bit tests probably use them and have no reason to change. The byte count in the copy becomes p.count * sizeof(T). This puts one duty on the caller: T has to match the accessor that filled the pair, and the comment says so.

I considered GoogleTest's typed tests, which would give each type a test name of its own. They need a fixture class, a type list and a mapping from each type to its accessor. A function template called four times states the type, the accessor and the middle on one line, and that is easier to check by eye. The price is that the four types share one test name, so each checking helper calls SCOPED_TRACE with the type's short name before its first library call, which any failure message then includes.

The expected results of the set operations need no new rules. std::sort, std::set_intersection and std::set_difference work on std::vector<T> with the built-in ordering of T, so the expectation follows the signedness of the type by itself. Each operation still gets a freshly built first list, and the second list still serves all three. The claim that b comes through unchanged is therefore tested for the wider types as well.

The nested sort check uses three values and searches for the lowest, the highest and one that is missing. The pointer to the storage is taken after the sort, and the results are compared by address, which also pins the stride: the highest value must be found at base + 2 with base typed as T. The missing key is one above the middle, between two stored values, so the search has to end inside the range and return null.

I also want the compare callbacks checked directly, apart from any accessor. When the nested check fails, one cannot tell whether the callback is wrong or the accessor carries the wrong one. Giving the signed and unsigned callbacks the same bits separates the two questions. With all bits set against 2, the signed callbacks must return a negative number and the unsigned ones a positive number. I check only the sign, because qsort-style callbacks promise no more than that.

I stay away from the extreme pairs of int32_t, such as the minimum against the maximum. Whether dyna_compare_i32 handles that distance is a separate question about overflow, and it would still have to be checked in the implementation. The values here are at most 40 apart in the random lists, and -1 against 2 in the direct 32-bit signed comparison, so the checks concern width and signedness alone.

The cost is small. The randomised loop now runs for four types, on lists of at most 40 elements. An ASSERT inside a helper ends only that helper, so the remaining types still run after one has failed, which is useful when deciding whether a fault concerns one accessor or all of them. No library behaviour changes. The unsigned expectations rest on what the names and the declared u16 and u32 callbacks promise, and that is the contract I want these tests to hold.

@@ -66,21 +66,33 @@
 
 // Starts from an empty pair and lets each append grow it, so count and data are what the accessor
 // stored back. The caller releases the storage with free_pair.
+template <typename T>
+dyna_pair make_pair_of(const std::vector<T> &v, dyna_nested_fn acc)
+{
+    dyna_pair p{0, nullptr};
+    for (const T &x : v)
+        EXPECT_EQ(dyna_sub_append(&p, 0, acc, &x), 0);
+    return p;
+}
+
 dyna_pair make_pair16(const std::vector<int16_t> &v)
 {
-    dyna_pair p{0, nullptr};
-    for (int16_t x : v)
-        EXPECT_EQ(dyna_sub_append(&p, 0, dyna_i16_access, &x), 0);
-    return p;
+    return make_pair_of(v, dyna_i16_access);
+}
+
+template <typename T>
+std::vector<T> values_pair_of(const dyna_pair &p)
+{
+    // The byte count comes from T, so T must match the accessor that filled the pair.
+    std::vector<T> v(p.count);
+    if (p.count)
+        std::memcpy(v.data(), p.data, p.count * sizeof(T));
+    return v;
 }
 
 std::vector<int16_t> values_pair16(const dyna_pair &p)
 {
-    // Two bytes per element are assumed, so this suits only pairs holding 16-bit values.
-    std::vector<int16_t> v(p.count);
-    if (p.count)
-        std::memcpy(v.data(), p.data, p.count * 2);
-    return v;
+    return values_pair_of<int16_t>(p);
 }
 
 void free_pair(dyna_pair *p, dyna_nested_fn acc)
@@ -343,6 +355,17 @@
     key = 4;
     EXPECT_EQ(dyna_bsearch(&d, &key, nullptr), nullptr);
     dyna_free(&d, 2);
+}
+
+TEST(DynaSorting, IntegerCallbacksReadTheSameBitsByTheirSign)
+{
+    // All bits set is -1 to a signed callback and the largest value to an unsigned one.
+    const uint16_t ones16 = 0xffff, two16 = 2;
+    const uint32_t ones32 = 0xffffffffu, two32 = 2;
+    EXPECT_LT(dyna_compare_i16(&ones16, &two16), 0);
+    EXPECT_GT(dyna_compare_u16(&ones16, &two16), 0);
+    EXPECT_LT(dyna_compare_i32(&ones32, &two32), 0);
+    EXPECT_GT(dyna_compare_u32(&ones32, &two32), 0);
 }
 
 TEST(DynaCompare, EqualityNeedsACompareCallbackAndTheSameLayout)
@@ -801,6 +824,35 @@
     free_pair(&p, dyna_i16_access);
 }
 
+namespace {
+
+// The values lie on both sides of `middle`, where a reading with the wrong sign changes their
+// order: 0 for signed types, the top bit alone for unsigned ones.
+template <typename T>
+void check_sort_and_search(const char *type, dyna_nested_fn acc, int64_t middle)
+{
+    SCOPED_TRACE(type);
+    const T below = (T)(middle - 2), above = (T)(middle + 3), missing = (T)(middle + 1);
+    dyna_pair p = make_pair_of<T>({above, below, (T)middle}, acc);
+    EXPECT_EQ(dyna_sub_sort(&p, 0, acc, nullptr), 1);
+    EXPECT_EQ(values_pair_of<T>(p), (std::vector<T>{below, (T)middle, above}));
+    const T *base = static_cast<const T *>(p.data);
+    EXPECT_EQ(dyna_sub_bsearch(&p, 0, acc, &below, nullptr), base);
+    EXPECT_EQ(dyna_sub_bsearch(&p, 0, acc, &above, nullptr), base + 2);
+    EXPECT_EQ(dyna_sub_bsearch(&p, 0, acc, &missing, nullptr), nullptr);
+    free_pair(&p, acc);
+}
+
+}  // namespace
+
+TEST(DynaNested, SortAndSearchFollowEachIntegerType)
+{
+    check_sort_and_search<int16_t>("i16", dyna_i16_access, 0);
+    check_sort_and_search<uint16_t>("u16", dyna_u16_access, 0x8000);
+    check_sort_and_search<int32_t>("i32", dyna_i32_access, 0);
+    check_sort_and_search<uint32_t>("u32", dyna_u32_access, 0x80000000);
+}
+
 TEST(DynaNested, ResizePopResetAndDelete)
 {
     dyna_pair p = make_pair16({1, 2, 3, 4, 5});
@@ -915,7 +967,11 @@
     EXPECT_EQ(dyna_compare_strings(&y, &z), -1);
 }
 
-TEST(DynaSets, RandomListsAgreeWithTheStandardAlgorithms)
+namespace {
+
+// All values lie within 20 of `middle`, which is chosen as in check_sort_and_search.
+template <typename T>
+void check_random_sets(const char *type, dyna_nested_fn acc, int64_t middle)
 {
     // The fixed seed makes each run produce the same lists, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -923,15 +979,16 @@
         // Up to 40 draws from only 41 values give many duplicates, and a length of 0 covers empty
         // lists.
         std::uniform_int_distribution<int> len(0, 40), val(-20, 20);
-        std::vector<int16_t> va(len(rng)), vb(len(rng));
+        std::vector<T> va(len(rng)), vb(len(rng));
         for (auto &x : va)
-            x = (int16_t)val(rng);
+            x = (T)(middle + val(rng));
         for (auto &x : vb)
-            x = (int16_t)val(rng);
+            x = (T)(middle + val(rng));
         std::sort(va.begin(), va.end());
         std::sort(vb.begin(), vb.end());
 
-        std::vector<int16_t> u, in, d;
+        SCOPED_TRACE(type);
+        std::vector<T> u, in, d;
         std::set_union(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(u));
         // std::set_union can keep repeated values, while the library's union keeps one of each.
         // Intersection and difference do follow the standard counts: with 2 twice in a and once in
@@ -940,22 +997,32 @@
         std::set_intersection(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(in));
         std::set_difference(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(d));
 
-        dyna_pair a = make_pair16(va), b = make_pair16(vb);
-        ASSERT_EQ(dyna_sub_union(&a, &b, 0, dyna_i16_access, nullptr), 0);
-        EXPECT_EQ(values_pair16(a), u);
-        free_pair(&a, dyna_i16_access);
+        dyna_pair a = make_pair_of(va, acc), b = make_pair_of(vb, acc);
+        ASSERT_EQ(dyna_sub_union(&a, &b, 0, acc, nullptr), 0);
+        EXPECT_EQ(values_pair_of<T>(a), u);
+        free_pair(&a, acc);
         // The first list is rebuilt before each operation because it receives the result; the
         // second serves all three and must come through unchanged.
-        a = make_pair16(va);
-        ASSERT_EQ(dyna_sub_intersect(&a, &b, 0, dyna_i16_access), 0);
-        EXPECT_EQ(values_pair16(a), in);
-        free_pair(&a, dyna_i16_access);
-        a = make_pair16(va);
-        ASSERT_EQ(dyna_sub_subtract(&a, &b, 0, dyna_i16_access), 0);
-        EXPECT_EQ(values_pair16(a), d);
-        free_pair(&a, dyna_i16_access);
-        free_pair(&b, dyna_i16_access);
+        a = make_pair_of(va, acc);
+        ASSERT_EQ(dyna_sub_intersect(&a, &b, 0, acc), 0);
+        EXPECT_EQ(values_pair_of<T>(a), in);
+        free_pair(&a, acc);
+        a = make_pair_of(va, acc);
+        ASSERT_EQ(dyna_sub_subtract(&a, &b, 0, acc), 0);
+        EXPECT_EQ(values_pair_of<T>(a), d);
+        free_pair(&a, acc);
+        free_pair(&b, acc);
     }
+}
+
+}  // namespace
+
+TEST(DynaSets, RandomListsAgreeWithTheStandardAlgorithms)
+{
+    check_random_sets<int16_t>("i16", dyna_i16_access, 0);
+    check_random_sets<uint16_t>("u16", dyna_u16_access, 0x8000);
+    check_random_sets<int32_t>("i32", dyna_i32_access, 0);
+    check_random_sets<uint32_t>("u32", dyna_u32_access, 0x80000000);
 }
 
 TEST(DynaSets, StringListsAreDeepCopied)
